The primitive tests check clip lists, but they leave out the other way of limiting what is drawn, `DrawBoxClip`, and the rectangle that `GW_VisibleBounds` reports to painters. A box clip excludes its far edges while a clip list includes them, so a one-pixel mistake is easy to make and would go unnoticed here.

Please cover both: nested boxes and the clip that returns when a box ends, boxes that reach past the back buffer, a box used while a clip list is iterated, and the reported bounds with a list, with an empty list and without a back buffer.

The opening comment of these tests names clip lists among the subjects, and the checks below it follow lists in some detail. `DrawBoxClip` and `GW_VisibleBounds` are declared by the same header as the primitives, yet the tests here do not use them. Painters that may pass the page edge are meant to compute only the part that `GW_VisibleBounds` returns. A bound that is too small would therefore cut off pixels, and one that is too large would waste work.

The two clips disagree about their far edges, which is the main reason to pin them down with exact pixels. The present list test expects the pixels of `{2, 2, 7, 6}` and `{20, 10, 23, 13}`, where the far edge of each list rectangle is drawn. The header says that a box clip leaves its far edges out. A box `{10, 4, 6, 8}` must therefore end at column 15 and row 11, and a line along row 5 from column 0 to 29 must leave exactly columns 10 to 15.

The bounds need the same care, because `GW_VisibleBounds` returns a rectangle whose right and bottom are excluded, while a list rectangle includes its far edge. In the list test the full-buffer fill already shows which pixels a primitive can touch, so that is the natural place to ask for the bounds. The smallest rectangle around both expected sets is `{2, 2, 23, 13}`. If the far edges were forgotten, the answer would be `{2, 2, 22, 12}`, and the present checks would still pass because they look only at the ink.

An empty list is a separate case, since it means that nothing may be drawn, whereas a null list means that drawing is not limited. The existing test calls several primitives and then checks that there is no ink. The bounds must agree with that and be empty. I use `isEmpty()` here and do not compare with a particular rectangle, because the header promises emptiness and says nothing about the coordinates.

Without a back buffer the header also promises empty bounds. I want a box clip alive at that moment too, because its constructor then has no device context to work on. The box goes into its own scope in the test that runs without a buffer, so it ends before `makeBuffer(20, 20)` is called. The fill that follows in that test then also shows that the box has left nothing behind.

Nesting is the important behaviour of the box itself. With the outer box `{10, 4, 6, 8}` and an inner box `{13, 6, 10, 10}`, the shared part is `{13, 6, 16, 12}`, and a red fill of the whole buffer must colour just that part. When the inner box ends, the same fill must cover all of `{10, 4, 16, 12}`. A destructor that simply removed the clip would fill the whole buffer at this point, and one that restored nothing would leave the fill at the inner part. After the outer box ends, `hasClip()` must be false and a fill must reach all 900 pixels.

I use different colours in the nested test and do not clear between its steps. `clear()` fills through the same device context, so it would be limited by the box that is alive, and a stray pixel outside the box would survive it. That would not hide a failure, but it would make one harder to read. With the line in blue and the fills in red, `pixelsOf(kRed)` separates the steps without any clearing.

Boxes that pass the page are the case for which the bounds exist. On a 20 x 20 buffer the box `{-5, -3, 10, 10}` must give `{0, 0, 5, 7}`, so a negative corner shortens the visible part and does not move it. The box `{15, 12, 100, 100}` must stop at the buffer's own right and bottom, which gives `{15, 12, 20, 20}`. A fill under the second box then confirms that the bounds and the ink agree.

For the combination with a list I open the box inside a `GW_NextClipRect` loop and fill through `memDc`. The alternative is to keep a box open around a primitive while a list is active. However, the header promises only that a box respects the clip already set when it is made, and the iteration probably selects a clip of its own for each rectangle, so I do not rest a check on that order. Inside the loop the expectation is clear: the box `{4, 0, 18, 12}` cuts the two list rectangles down to `{4, 2, 7, 6}` and `{20, 10, 22, 12}`. The loop must also run exactly twice.

That loop case shows both edge rules in a single picture. The first rectangle keeps its included far edge at column 6 and row 5, while the second is cut at column 21 and row 11 by the excluded edges of the box. The new cases fit the existing `Clip` fixture, which already resets the list, and the opening comment should name the two added subjects.

@@ -1,6 +1,6 @@
 // Primitives on the back buffer: dots and lines of every width, dashes, arrow
-// heads, frames, blending, clip lists, arcs, text measurement, fonts and
-// inverted outlines.
+// heads, frames, blending, clip lists, box clips and the visible bounds, arcs,
+// text measurement, fonts and inverted outlines.
 #include "draw/draw_prim.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
   EXPECT_FALSE(DRAW_ctx().memDc);
   // With no device context there is no previous colour to hand back, and the result is 0.
   EXPECT_EQ(GW_SetTextColor(kRed), 0u);
+  {
+    // A box clip has no device context to work on either, and nothing is visible.
+    DrawBoxClip box(DrawRect{0, 0, 5, 5});
+    EXPECT_TRUE(GW_VisibleBounds().isEmpty());
+  }
   // The iteration state is back at rest: a later buffer draws normally.
   makeBuffer(20, 20);
   GW_FillRect(1, 1, 2, 2, kRed);
@@ -291,6 +296,8 @@
   std::set<Pixel> expected = gfxtest::rectPixels({2, 2, 7, 6});
   expected.merge(gfxtest::rectPixels({20, 10, 23, 13}));
   EXPECT_EQ(ink(), expected) << picture();
+  // One rectangle around both, with the far edges that the list includes.
+  EXPECT_EQ(GW_VisibleBounds(), (pgfx::Rect{2, 2, 23, 13}));
 
   clear();
   GW_DrawLine(0, 11, 29, 11, kBlue, 1);
@@ -322,6 +329,7 @@
   GW_FillRectAlpha(0, 0, 20, 20, kRed, 100);
   DRAW_text("Text", 0, 0, 20, 20, 0, kRed);
   DRAW_fillEllipse(0, 0, 20, 20, kRed);
+  EXPECT_TRUE(GW_VisibleBounds().isEmpty());
   EXPECT_TRUE(ink().empty()) << picture();
 }
 
@@ -335,6 +343,59 @@
     bool in;
   } cases[] = {{10, 10, true}, {15, 15, true}, {9, 10, false}, {16, 12, false}, {12, 16, false}};
   for (auto c : cases) EXPECT_EQ(GW_PointInClipList(c.x, c.y), c.in) << c.x << "," << c.y;
+}
+
+// Unlike the rectangles of a clip list, a box clip leaves its far edges out.
+TEST_F(Clip, BoxClipsNestAndGiveBackTheClipBefore) {
+  makeBuffer(30, 30);
+  EXPECT_EQ(GW_VisibleBounds(), (pgfx::Rect{0, 0, 30, 30}));
+  {
+    DrawBoxClip outer(DrawRect{10, 4, 6, 8});
+    EXPECT_EQ(GW_VisibleBounds(), (pgfx::Rect{10, 4, 16, 12}));
+    GW_DrawLine(0, 5, 29, 5, kBlue, 1);
+    EXPECT_EQ(ink(), rowRun(5, 10, 15)) << picture();
+    {
+      // Only the part shared with the outer box is left.
+      DrawBoxClip inner(DrawRect{13, 6, 10, 10});
+      EXPECT_EQ(GW_VisibleBounds(), (pgfx::Rect{13, 6, 16, 12}));
+      GW_FillRect(0, 0, 30, 30, kRed);
+      EXPECT_EQ(pixelsOf(kRed), gfxtest::rectPixels({13, 6, 16, 12})) << picture();
+    }
+    // The end of the inner box brings the outer one back and does not remove all clipping.
+    GW_FillRect(0, 0, 30, 30, kRed);
+    EXPECT_EQ(pixelsOf(kRed), gfxtest::rectPixels({10, 4, 16, 12})) << picture();
+  }
+  EXPECT_FALSE(DRAW_ctx().memDc->hasClip());
+  GW_FillRect(0, 0, 30, 30, kRed);
+  EXPECT_EQ(pixelsOf(kRed).size(), 900u);
+}
+
+TEST_F(Clip, VisibleBoundsEndAtTheBackBuffer) {
+  makeBuffer(20, 20);
+  {
+    DrawBoxClip box(DrawRect{-5, -3, 10, 10});
+    EXPECT_EQ(GW_VisibleBounds(), (pgfx::Rect{0, 0, 5, 7}));
+  }
+  DrawBoxClip box(DrawRect{15, 12, 100, 100});
+  EXPECT_EQ(GW_VisibleBounds(), (pgfx::Rect{15, 12, 20, 20}));
+  GW_FillRect(0, 0, 20, 20, kRed);
+  EXPECT_EQ(bounds(), GW_VisibleBounds()) << picture();
+}
+
+TEST_F(Clip, ABoxClipInsideTheIterationKeepsToEachRectangle) {
+  makeBuffer(30, 30);
+  use({{2, 2, 4, 3}, {20, 10, 2, 2}});
+  int32_t passes = 0;
+  while (GW_NextClipRect()) {
+    ++passes;
+    DrawBoxClip box(DrawRect{4, 0, 18, 12});
+    DRAW_ctx().memDc->fillRect({0, 0, 30, 30}, kRed);
+  }
+  EXPECT_EQ(passes, 2);
+  // The first rectangle keeps its own far edges, the second ends at those of the box.
+  std::set<Pixel> expected = gfxtest::rectPixels({4, 2, 7, 6});
+  expected.merge(gfxtest::rectPixels({20, 10, 22, 12}));
+  EXPECT_EQ(ink(), expected) << picture();
 }
 
 // Blended fills take the columns whose top pixel lies in a clip rectangle.
